The navigation benchmark gives one median time for a keystroke in the search dialog, and a hit count for the last query only. A letter that is slow because its query matches much of the vault disappears in that median. Please also report the typical time and the number of hits for each query change the benchmark types. The existing goal lines must keep their form and meaning.

Today the search dialog's cost comes down to `median_ms(25, g_keystroke)`, which ends up in the `goal search_dialog_keystroke` line. The only hit count is `last_hits`, which each keystroke overwrites, so the summary describes the last query alone. Keystrokes do not all cost the same, because a short query probably matches far more notes than a longer one. A median over the mixed sequence hides exactly the letters that a user would feel as slow.

Suppose 22 of the 25 keystrokes take 10 ms and the other 3 take 90 ms. The present lines print 10.00 ms against the 60 ms target, and nothing hints at the 90 ms. If those slow keystrokes all belong to one query change, the new lines still print 10.00 ms for the goal, but that change gets its own line with about 90 ms and its hit count.

I considered turning the goal into a maximum, but that would change what an established figure means, and a single scheduling hiccup would decide it. Another way is to time each change separately and type the preceding query untimed as set-up. That needs a second way of typing a query beside `g_keystroke`. Instead I keep calling `g_keystroke` after the 25 runs and sort each time into a slot by `query % std::size(kQueries)`, read just before the call. This relies on `g_keystroke` typing the entry at that index and advancing `query` once per call. `median_ms(1, g_keystroke)` gives the time of a single call, so the clock handling stays in one helper. Five rounds give each slot five times, and the middle one after sorting is a true median.

The position of the loop matters. It has to run before `search_modal_open` is set to false, or the frames would be drawn without the dialog. It also runs a whole number of cycles, so `query` ends at the same index modulo the cycle length, and `last_hits` again belongs to the entry typed last by the 25 runs. Later keystrokes therefore continue the sequence as they do now. Because the 25 runs come first, the first call in the loop already starts from a typed query. The first slot's preceding query is the last entry of the cycle, hence the wrap-around when I print the pair. The hit count can be stored by plain assignment, since nothing in the loop writes to the vault.

The new output goes between the summary and the goal lines, and it does not begin with `goal`, so anything that picks out goal lines by that word is undisturbed. The extra cost is five more cycles of keystrokes per run, which is small. I would check that there is one line per entry of `kQueries`, that each names the preceding query correctly, including the first, and that the three goal lines keep their format. The times themselves depend on the machine and should not be pinned.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -105,6 +107,20 @@
         last_hits = w.search->search_hits.size();
     };
     double keystroke = median_ms(25, g_keystroke);
+    // The same keystrokes, each change of the query on its own: a letter
+    // whose query matches much of the vault is lost in the median above.
+    // Whole cycles, so the sequence goes on afterwards where it was.
+    struct QueryStep {
+        std::vector<double> times;
+        size_t hits = 0;
+    };
+    constexpr size_t kStepRuns = 5;
+    QueryStep steps[std::size(kQueries)];
+    for (size_t i = 0; i < kStepRuns * std::size(kQueries); ++i) {
+        QueryStep& step = steps[query % std::size(kQueries)];
+        step.times.push_back(median_ms(1, g_keystroke));
+        step.hits = last_hits;
+    }
     window->update([](app::AppWindow& win, auto&) { win.search->search_modal_open = false; });
     tw.draw();
 
@@ -138,6 +154,14 @@
     std::printf(
         "%zu notes; last query listed %zu hits; hover card of %zu words; %zu notes linked\n", notes,
         last_hits, hover_words, linked_before);
+    // One line per change of the query; the first entry follows the last.
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+        std::vector<double>& times = steps[i].times;
+        std::sort(times.begin(), times.end());
+        const char* before = kQueries[(i + std::size(kQueries) - 1) % std::size(kQueries)];
+        std::printf("query \"%s\" to \"%s\": %.2f ms, %zu hits\n", before, kQueries[i],
+                    times[times.size() / 2], steps[i].hits);
+    }
     std::printf("goal search_dialog_keystroke: %.2f ms (target < 60 ms)\n", keystroke);
     std::printf("goal link_all_mentions: %.3f s (target < 1 s)\n", link_all / 1000.0);
     std::printf("goal hover_card_1mb: %.2f ms (target < 5 ms)\n", hover);
